The Cholesky tests pin exact results for small hand-worked matrices, while larger solves and inverses have to stay within residual bounds that tolerate a slightly wrong answer. The hand-worked failure case also cannot tell which elements a failed decomposition has already replaced, and its comments describe this wrongly. The member form's pivot goes unchecked against the reference loops, and no test inverts a symmetric matrix into itself, although that is documented as allowed. Please pin these behaviours exactly, also for larger orders and for failures, without weakening any existing check.

The opening comment says how this test file judges results. Small hand-worked matrices are compared exactly, while random, Hilbert and graded matrices are either compared bit for bit with plainCholesky or held to residual bounds. Since plainCholesky covers the decomposition only, solving and inverting at larger orders rest on the bounds. Such a bound is right for arbitrary input, but it accepts any answer inside it, so a small systematic error could pass.

The hand-worked failure case has a separate weakness. It factorizes the packed triangle 1, 2, 3, 1, 5, 6 and expects 1, 2, 3 in row 0 afterwards. The comments say that row 0 is done and that only rows that succeeded are overwritten. matrix_functions.h documents something else: above the failing pivot, the columns up to its own hold U, and the later columns are still those of the input.

The present input cannot separate the two descriptions. Its first diagonal element is 1, so u02 would be 3 / 1 = 3, which is also the input value. With 4, 2, 6, -2, 5, 7 the difference shows. Here u00 is 2 and u01 is 2 / 2 = 1, and the pivot of row 1 is -2 - 1 * 1 = -3. Finishing row 0 would turn 6 into 3, while the documented column order leaves 6 in place. The expected triangle is therefore 2, 1, 6, then -2, 5, then 7, with failed row 1 and pivot 3.

I keep the existing input and its three expectations, because they remain correct. Only the comments around them have to change, and the second input follows in the same test with both outputs reset to their sentinels. That way a missing write in the second call cannot hide behind the values of the first.

For larger orders I want references that need no tolerance. One option is to write plain loops for back substitution and inversion and compare bits, as is done for the decomposition. That would demand a particular order of summation from routines for which matrix_functions.h promises none. A harmless reordering would then break the tests, so I prefer inputs for which the order of the operations does not matter.

Choosing the factor first provides such inputs. If U holds small whole numbers with powers of two on its diagonal, U^T U is a matrix of whole numbers. Each pivot is the square of a power of two, so the square root is exact, and dividing by the diagonal does not round. The decomposition has to return the chosen U itself, and I can compare by value. A small local generator, with limits for the diagonal exponent and the elements above the diagonal, is enough for all the random cases.

The magnitudes have to stay well inside the 53 bits of a double. At order 100, with elements up to 9 above the diagonal and up to 4 on it, an element of U^T U is at most 99 * 81 + 16 = 8035. Multiplying by a solution with elements up to 9 keeps the right-hand side near seven million. Solving then recovers whole numbers throughout, so the solution must equal the one I started from.

Inversion needs tighter limits, because the elements of U^-1 grow with the order and gain binary places. I restrict the diagonal to 1 or 2, the other elements to magnitude 1 and the order to 10. The elements of U^-1 are then multiples of 2^-10 and no larger than 2^9. The elements of the full inverse are multiples of 2^-20 below 2^22. Even the sums in the product of A with its inverse need fewer than 53 bits, so that product must be exactly the identity.

A three by three example that a reader can check by hand should accompany the random ones. U = [[2, 1, 3], [0, 1, 2], [0, 0, 4]] gives A = [[4, 2, 6], [2, 2, 5], [6, 5, 29]], with pivots 4, 1 and 16. Unlike a two by two matrix, it has an element above the diagonal, u12, whose value depends on an earlier row: (5 - 1 * 3) / 1 = 2. It also pins by hand that the pivot output on success is 16, the last pivot before its square root, and not 4.

The same factor serves the other routines. For b = {26, 21, 103}, forward substitution gives {13, 8, 12} and back substitution gives {1, 2, 3}. The inverse has elements such as 33/64 = 0.515625 and -7/16 = -0.4375, which are exact in binary. I check the free and the member form against the same values in both cases.

Failures can be made exact too. If I subtract the square of the diagonal element of one row from the corresponding diagonal element of A, the pivot there becomes exactly zero, and subtracting 3 more makes it exactly -3. The resumable form must report that row and 0 or 3. Its result must hold U in the columns up to the failing one, with the failing diagonal element and the later columns as they were in A. The symmetric form must return false and empty a result that was prefilled, which covers both signs of the documented boundary at more than one order.

In expectPlainBits the member call resets failedRow but not pivot, and the comment admits that the pivot is not checked again. Because the free call has just written the same variable, adding a comparison alone would prove little. Both outputs have to go back to their sentinels before the member call, and then the pivot can be compared by bits. When the start equals the order, the reference has no pivot, and the fallback to kUntouched still gives the right expectation.

The last gap is aliasing. matrix_functions.h says that an output may be the input itself, and for these routines the symmetric inverse is where input and output share a type. The success case first takes the result from inverseWithThrow and then inverts the matrix into itself and compares bits. The failure case uses [[0, 1], [1, 0]], whose first pivot is 0, and expects the matrix to end up empty. An implementation that cleared the result before reading the input would fail the success case.

The existing two by two and order zero cases stay as they are, as does the indefinite case with its separate result. Fixed seeds keep the new random inputs the same on each run. The opening comment should also mention the factors of whole numbers, since they are a further way of judging results beside the bitwise comparison and the bounds.

@@ -2,7 +2,9 @@
  * Checks the Cholesky routines of the matrix library: the factor U with U^T U = A, solving with
  * that factor, inverting through it, and the symmetric inverse built on them. Small hand-worked
  * matrices pin exact results. Random, Hilbert and graded matrices are either compared bit for bit
- * with the plain loops of plainCholesky or held to residual bounds. The resumable form
+ * with the plain loops of plainCholesky or held to residual bounds. Random factors of whole numbers
+ * give matrices whose factor, solutions and inverse are exact in binary, so these are compared by
+ * value at larger orders, too. The resumable form
  * CholeskyDecomp(Upper, start, &failedRow, &pivot) is exercised for failure reporting, order zero,
  * and starting rows before, at and beyond the order, with the sentinels kUntouched and -7 showing
  * whether an output was written.
@@ -33,6 +35,24 @@
 // Placed in the pivot output before each call; finding it afterwards shows the routine left the
 // pivot alone, as it must when no row fails.
 constexpr double kUntouched = -12345.0;
+
+/// A random upper triangle U of whole numbers: powers of two up to 2^maxExponent on the diagonal, at most `offDiagonal`
+/// in magnitude above it. Dividing by such a diagonal does not round, so at moderate orders the decomposition of U^T U
+/// and the solving with it are exact, whatever the order of the operations.
+PlainMatrix wholeNumberFactor(int order, int maxExponent, int offDiagonal, UniformNumbers& random) {
+    PlainMatrix u(order, order);
+    for (int i = 0; i < order; ++i) {
+        u(i, i) = std::ldexp(1.0, random.integer(0, maxExponent));
+        for (int j = i + 1; j < order; ++j)
+            u(i, j) = random.integer(-offDiagonal, offDiagonal);
+    }
+    return u;
+}
+
+/// U^T U.
+PlainMatrix productOfFactor(const PlainMatrix& u) {
+    return plainProduct(plainTranspose(u), u);
+}
 
 TEST(CholeskyDecomposition, OfATwoByTwoMatrix) {
     Upper u;
@@ -44,6 +64,21 @@
     Upper fromMember;
     EXPECT_TRUE(symmetric({{4, 2}, {2, 3}}).CholeskyDecomp(&fromMember));
     EXPECT_EQ(plain(fromMember), plain(u));
+}
+
+TEST(CholeskyDecomposition, OfAThreeByThreeMatrixReportsTheLastPivot) {
+    // Row 0 is {4, 2, 6} / 2. Then u11 = sqrt(2 - 1 * 1) = 1, u12 = (5 - 1 * 3) / 1 = 2 and
+    // u22 = sqrt(29 - 3 * 3 - 2 * 2) = sqrt(16) = 4.
+    const PlainMatrix factor{{2, 1, 3}, {0, 1, 2}, {0, 0, 4}};
+    int failedRow = -7;
+    double pivot = kUntouched;
+    EXPECT_EQ(plain(CholeskyDecomp(Upper(3, Vec{4, 2, 6, 2, 5, 29}), 0, &failedRow, &pivot)), factor);
+    EXPECT_EQ(failedRow, -1);
+    // The pivot itself, not its square root.
+    EXPECT_EQ(pivot, 16.0);
+    Upper u;
+    ASSERT_TRUE(CholeskyDecomp(symmetric({{4, 2, 6}, {2, 2, 5}, {6, 5, 29}}), &u));
+    EXPECT_EQ(plain(u), factor);
 }
 
 TEST(CholeskyDecomposition, OfASingularMatrixFailsAtTheExactZeroPivot) {
@@ -80,16 +115,24 @@
 }
 
 TEST(CholeskyDecomposition, FailureReportsTheRowThePivotsMagnitudeAndTheWorkSoFar) {
-    // Row 0 is done, row 1 has pivot 1 - 4 = -3, row 2 is as it was.
-    int failedRow = -7;
-    double pivot = kUntouched;
-    // The returned matrix keeps row 1 and row 2 as they were input, so only rows that succeeded
-    // are overwritten.
+    // Columns are finished from left to right: column 0 is done, column 1 ends at the pivot
+    // 1 - 2 * 2 = -3 of row 1, and column 2 is as it was.
+    int failedRow = -7;
+    double pivot = kUntouched;
     const Upper u = CholeskyDecomp(Upper(3, Vec{1, 2, 3, 1, 5, 6}), 0, &failedRow, &pivot);
     EXPECT_EQ(failedRow, 1);
     // Reported as 3, the magnitude of the failing pivot -3, not its signed value.
     EXPECT_EQ(pivot, 3.0);
     EXPECT_EQ(plain(u), (PlainMatrix{{1, 2, 3}, {0, 1, 5}, {0, 0, 6}}));
+
+    // With u00 = 2 a finished element differs from its input: u01 becomes 2 / 2 = 1, the pivot is
+    // -2 - 1 * 1 = -3, and the 6 of column 2 has not become 3.
+    failedRow = -7;
+    pivot = kUntouched;
+    const Upper halved = CholeskyDecomp(Upper(3, Vec{4, 2, 6, -2, 5, 7}), 0, &failedRow, &pivot);
+    EXPECT_EQ(failedRow, 1);
+    EXPECT_EQ(pivot, 3.0);
+    EXPECT_EQ(plain(halved), (PlainMatrix{{2, 1, 6}, {0, -2, 5}, {0, 0, 7}}));
 }
 
 TEST(CholeskyDecomposition, OfOrderZeroSucceedsWithoutAPivot) {
@@ -155,11 +198,12 @@
     // Compared by bits rather than value, so NaN results and the sign of zero must match too.
     EXPECT_TRUE(sameBits(pivot, expected.pivot.value_or(kUntouched)));
 
-    // Reset so the member call's own write of failedRow is checked; the pivot is not checked again
-    // here.
+    // Both outputs are reset, so that the member call's own writes are checked.
     failedRow = -7;
+    pivot = kUntouched;
     EXPECT_TRUE(sameBits(plain(a.CholeskyDecomp(start, &failedRow, &pivot)), expected.factor));
     EXPECT_EQ(failedRow, expected.failedRow);
+    EXPECT_TRUE(sameBits(pivot, expected.pivot.value_or(kUntouched)));
 }
 
 TEST(CholeskyDecomposition, HasTheBitsOfThePlainLoops) {
@@ -259,12 +303,75 @@
     }
 }
 
+TEST(CholeskyDecomposition, RecoversAWholeNumberFactorExactly) {
+    UniformNumbers random(100);
+    for (const int order : {1, 2, 3, 8, 31, 33, 64, 100}) {
+        const PlainMatrix factor = wholeNumberFactor(order, 2, 9, random);
+        const PlainMatrix a = productOfFactor(factor);
+        Upper u;
+        ASSERT_TRUE(CholeskyDecomp(symmetric(a), &u));
+        EXPECT_EQ(plain(u), factor) << "order " << order;
+        int failedRow = -7;
+        double pivot = kUntouched;
+        EXPECT_EQ(plain(CholeskyDecomp(upper(a), 0, &failedRow, &pivot)), factor) << "order " << order;
+        EXPECT_EQ(failedRow, -1);
+        const double last = factor(order - 1, order - 1);
+        EXPECT_EQ(pivot, last * last);
+    }
+}
+
+TEST(CholeskyDecomposition, FailsExactlyAtASpoiledWholeNumberPivot) {
+    UniformNumbers random(101);
+    for (const int order : {1, 2, 5, 33, 70}) {
+        for (const double shortfall : {0.0, 3.0}) {
+            const PlainMatrix factor = wholeNumberFactor(order, 2, 9, random);
+            PlainMatrix a = productOfFactor(factor);
+            // Less the square of its diagonal element, the pivot of this row is exactly -shortfall.
+            const int spoiled = random.integer(0, order - 1);
+            a(spoiled, spoiled) -= factor(spoiled, spoiled) * factor(spoiled, spoiled) + shortfall;
+            // The columns up to the failing one hold U; its diagonal and the later columns are those of a.
+            PlainMatrix partial = plain(upper(a));
+            for (int j = 0; j <= spoiled; ++j)
+                for (int i = 0; i <= j; ++i)
+                    partial(i, j) = factor(i, j);
+            partial(spoiled, spoiled) = a(spoiled, spoiled);
+
+            int failedRow = -7;
+            double pivot = kUntouched;
+            EXPECT_EQ(plain(CholeskyDecomp(upper(a), 0, &failedRow, &pivot)), partial) << "order " << order;
+            EXPECT_EQ(failedRow, spoiled);
+            EXPECT_EQ(pivot, shortfall);
+            Upper u(3, 9.0);
+            EXPECT_FALSE(CholeskyDecomp(symmetric(a), &u));
+            EXPECT_EQ(u.rowCount(), 0);
+        }
+    }
+}
+
 TEST(CholeskyBackSubstitution, SolvesTheTwoByTwoSystem) {
     const Upper u(2, Vec{2, 1, 4});
     // U^T U = [[4, 2], [2, 17]].
     const Vec x = CholeskyBackSub(u, Vec{8, 36});
     EXPECT_EQ(x, (Vec{1, 2}));
     EXPECT_EQ(u.CholeskyBackSub(Vec{8, 36}), (Vec{1, 2}));
+}
+
+TEST(CholeskyBackSubstitution, SolvesTheThreeByThreeSystem) {
+    // U^T U = [[4, 2, 6], [2, 2, 5], [6, 5, 29]]; the forward half gives {13, 8, 12}.
+    const Upper u(3, Vec{2, 1, 3, 1, 2, 4});
+    EXPECT_EQ(CholeskyBackSub(u, Vec{26, 21, 103}), (Vec{1, 2, 3}));
+    EXPECT_EQ(u.CholeskyBackSub(Vec{26, 21, 103}), (Vec{1, 2, 3}));
+}
+
+TEST(CholeskyBackSubstitution, RecoversWholeNumberSolutionsExactly) {
+    UniformNumbers random(102);
+    for (const int order : {1, 2, 9, 40, 100}) {
+        const PlainMatrix factor = wholeNumberFactor(order, 2, 9, random);
+        const PlainMatrix x = random.integerMatrix(order, 1);
+        const Vec b = plainProduct(productOfFactor(factor), x).cells;
+        EXPECT_EQ(CholeskyBackSub(upper(factor), b), x.cells) << "order " << order;
+        EXPECT_EQ(upper(factor).CholeskyBackSub(b), x.cells) << "order " << order;
+    }
 }
 
 TEST(CholeskyBackSubstitution, OfOrderZeroIsEmpty) {
@@ -314,6 +421,24 @@
     EXPECT_EQ(plain(u.CholeskyInverse()), (PlainMatrix{{0.5, -0.25}, {-0.25, 0.25}}));
 }
 
+TEST(CholeskyInverse, OfAThreeByThreeFactor) {
+    // U^-1 = [[1/2, -1/2, -1/8], [0, 1, -1/2], [0, 0, 1/4]], and the inverse is U^-1 U^-T.
+    const Upper u(3, Vec{2, 1, 3, 1, 2, 4});
+    const PlainMatrix expected{{0.515625, -0.4375, -0.03125}, {-0.4375, 1.25, -0.125}, {-0.03125, -0.125, 0.0625}};
+    EXPECT_EQ(plain(CholeskyInverse(u)), expected);
+    EXPECT_EQ(plain(u.CholeskyInverse()), expected);
+}
+
+TEST(CholeskyInverse, TimesAWholeNumberMatrixIsExactlyTheIdentity) {
+    UniformNumbers random(103);
+    // With a diagonal of 1 or 2 and at most 1 above it, order 10 still needs fewer than 53 bits.
+    for (const int order : {1, 2, 3, 5, 8, 10}) {
+        const PlainMatrix factor = wholeNumberFactor(order, 1, 1, random);
+        const PlainMatrix x = plain(CholeskyInverse(upper(factor)));
+        EXPECT_EQ(plainProduct(productOfFactor(factor), x), plainIdentity(order)) << "order " << order;
+    }
+}
+
 TEST(CholeskyInverse, OfOrderZeroIsEmpty) {
     EXPECT_TRUE(CholeskyInverse(Upper()).isEmpty());
 }
@@ -355,6 +480,16 @@
     }
 }
 
+TEST(SymmetricInverse, MayReplaceItsOwnInput) {
+    UniformNumbers random(104);
+    for (const int order : {1, 2, 7, 40}) {
+        Symmetric s = symmetric(positiveDefinite(order, random));
+        const PlainMatrix expected = plain(inverseWithThrow(s));
+        EXPECT_TRUE(inverse(s, &s));
+        EXPECT_TRUE(sameBits(plain(s), expected)) << "order " << order;
+    }
+}
+
 TEST(SymmetricInverse, OfAnIndefiniteMatrixFailsEmptyAlthoughAnInverseExists) {
     // [[0, 1], [1, 0]] is its own inverse, but its first pivot is 0, so the Cholesky route fails,
     // the result is emptied and the throwing form raises MatrixSingular.
@@ -364,6 +499,10 @@
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(result.size(), 0);
     EXPECT_EQ(messageOf<MatrixSingular>([&] { static_cast<void>(inverseWithThrow(s)); }), "Matrix is singular");
+    // The same holds when the result is the input itself.
+    Symmetric own = s;
+    EXPECT_FALSE(inverse(own, &own));
+    EXPECT_TRUE(own.isEmpty());
 }
 
 TEST(SymmetricInverse, NullResultIsAnAssertion) {
